Icons built from several overlapping parts fade badly. When an icon is disabled, or its colour or the painter is translucent, each part is blended separately, so a badge's disc shows through the white check on top of it. The icon should fade as one picture, with the check staying a clean white at the same strength as the disc.

Also, an SVG that mentions the colour scheme but has no style sheet we can rewrite is painted in its own colours today. It should take the requested colour like any other single-colour icon. Fully opaque icons that already recolour correctly should look as they do now.

Two faults meet in TintedEngine::paint, and both come from how recolouring is split between paint and tinted. The first is about opacity. paint multiplies the colour's alpha into the painter's opacity, and then, for an SVG with a colour scheme, lets QSvgRenderer draw straight onto that painter. A painter's opacity applies to every drawing operation on its own, not to the icon as a whole, so an SVG of two overlapping shapes is blended twice wherever they overlap.

The comment above tinted names the case that matters: the white check inside a badge is left as drawn while the badge takes the colour. Take a disabled badge with the opaque tint (0, 128, 128), drawn on a white background, with the check painted over the disc. Disabled mode gives an opacity of 0.4, so the disc comes out near (153, 204, 204). The check is then blended over that at 0.4 and lands near (194, 224, 224), which is a pale teal instead of white.

The same thing happens on a transparent pixmap, because scaledPixmap goes through paint as well. There the disc has an alpha of about 102 out of 255, while the pixels under the check reach 0.4 + 0.6 × 0.4 = 0.64, or about 163. The check is therefore stronger than the disc and still mixed with its colour. No background the pixmap is later placed on can undo that.

The branch for icons without a colour scheme does not have this problem. It renders the shape into a separate image at full strength, fills it with the tint and draws that image once with the reduced opacity. Every pixel of the icon is then faded exactly once. That is the behaviour I want for the colour-scheme branch too, and the code for it already exists next door.

The second fault is that two tests decide whether an SVG has a colour scheme, and they do not agree. paint asks whether the bytes contain current-color-scheme anywhere. tinted looks for id="current-color-scheme" in double quotes, followed by a closing style tag, and returns the SVG unchanged when either is missing. A file that passes the first test and fails the second is painted in whatever colours it was drawn with.

An example is a style element written with id='current-color-scheme' in single quotes. paint sees the marker and takes the style-sheet branch, tinted finds no start position and hands the bytes back, and a request for red yields the file's own grey. The same happens with a sheet whose colour is not a hex value, because the pattern then has nothing to replace. Whether any bundled icon is written like that today still has to be checked, but a newly added one could be, and it would fail without any sign.

So tinted should make the decision, since it is the function that knows whether it managed to rewrite anything. I let it return a small struct, Artwork, holding the SVG and a flag inColor. The flag is true only when the sheet was found and contains a colour the pattern matches; otherwise the SVG comes back untouched with the flag false, and the engine fills its shape. In the single-quote example, the request for red now gives a red silhouette.

The alternative would be to loosen the search in tinted until it accepts single quotes and other colour notations. That only moves the boundary: some other spelling would still slip through and paint untinted. Falling back to the fill works however the sheet is written. Its cost is that a multi-coloured file with an unreadable sheet loses its inner colours, but a silhouette in the requested colour is closer to what the caller asked for than an untinted icon.

For the fading, I move the separate image into a private method, layer, which serves both kinds of SVG. It renders the icon at full strength, applies the SourceIn fill only when inColor is false, and tags the result with the device pixel ratio. paint sets the opacity and draws the layer once. In the badge example the check pixel in the layer is opaque white, so at 0.4 over white it stays (255, 255, 255), and on a transparent pixmap disc and check both end at an alpha of about 102.

I do not want to send everything through the layer, though. When the SVG carries the tint and the combined opacity is 1, nothing can show through where parts overlap, so drawing the vector directly is already right. It also stays sharp if the painter is scaled, which an image would not. That keeps opaque colour-scheme icons on the same drawing route as now. The opacity I compare is the painter's own multiplied by the colour's, so a widget that fades its painter also gets the flattened version.

The layer has limits that the shape branch already has today. Under a painter with an extra scale, a translucent icon is resampled from an image. With a fractional ratio the image size is rounded, so a 15×15 rect at ratio 1.5 becomes 23×23 pixels instead of 22.5, half a device pixel more than the rect. I accept both for the translucent case, since the blended overlap is far more noticeable. An empty rect gives a null image, which layer returns before opening a painter on it, and drawImage then has nothing to draw.

The tint no longer depends on the mode: disabled only changes the alpha, and the rewritten sheet is always opaque. The engine can therefore call tinted in its constructor and keep the Artwork instead of the raw bytes. clone then has to copy the engine as it stands, because passing an SVG that is already tinted through the constructor again would be needless work. icon passes its bytes by const reference, since the constructor no longer takes them over.

Callers keep the same functions and arguments. The buttons, labels and the outline that ask for icons or pixmaps will notice a difference in two cases: translucent or disabled icons whose parts overlap, and SVGs whose scheme cannot be rewritten. A translucent icon made of a single shape fades as before, apart from the rounding at fractional ratios. An unknown symbol still gives a null icon, because icon returns early on an empty SVG.

A test should ask for the badge's pixmap from icon in disabled mode and check that no pixel has an alpha above about 102 when the tint is opaque; under the present code, overlapping parts would go past that. A second check can paint the disabled badge on white and look for a pure white pixel where the check lies. The opaque badge should keep both its tint and its white. The single-quoted sheet is harder to reach from outside, because icon reads only bundled files, so it probably needs a small SVG among the test's resources.

@@ -2,7 +2,9 @@
  * Maps design symbol names to bundled Breeze SVGs and wraps each one in an icon engine that
  * repaints it in one colour at any size. icon reads the file through fileName and source. The
  * engine recolours either by rewriting the colour-scheme style sheet (tinted) or, when there is
- * none, by filling the rendered shape. pixmap and scaledPixmap both go through paint, so every
+ * none to rewrite, by filling the rendered shape; tinted makes that choice once per icon. Below
+ * full opacity the icon is first flattened into one image (layer), so that overlapping parts fade
+ * together instead of showing through each other. pixmap and scaledPixmap both go through paint, so every
  * route shares the same recolouring and the same disabled dimming.
  */
 #include "icons.h"
@@ -54,7 +56,13 @@
 // Breeze icons name their colours in a style sheet ("ColorScheme-Text"), as
 // KDE's own icon loader expects; recolouring rewrites those colours and
 // leaves the rest (the white check inside a badge) as drawn.
-QByteArray tinted(QByteArray svg, const QColor &color)
+struct Artwork {
+    QByteArray svg;
+    bool inColor;  // the style sheet carries the tint; otherwise the shape is still to be filled
+};
+
+// The one place that decides how an SVG takes its colour.
+Artwork tinted(const QByteArray &svg, const QColor &color)
 {
     // The pattern matches a CSS colour declaration with three to eight hex digits; it is static,
     // so it is built only once.
@@ -64,14 +72,18 @@
     // colours elsewhere in the file stay as drawn.
     const qsizetype start = text.indexOf(QLatin1String("id=\"current-color-scheme\""));
     const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1String("</style>"), start);
-    // Without that id, or without a closing style tag after it, the SVG comes back unchanged.
+    // Without that id, or without a closing style tag after it, there is no sheet to rewrite: the
+    // SVG comes back unchanged, to be filled as a shape.
     if (end < 0)
-        return svg;
+        return {svg, false};
     QString sheet = text.mid(start, end - start);
+    // A sheet without a colour that the pattern matches cannot carry the tint either.
+    if (!sheet.contains(colour))
+        return {svg, false};
     // Opacity is applied when painting: the colour here is opaque.
     sheet.replace(colour, QLatin1String("color:") + color.name(QColor::HexRgb));
     text.replace(start, end - start, sheet);
-    return text.toUtf8();
+    return {text.toUtf8(), true};
 }
 
 QByteArray source(const QString &symbol)
@@ -88,9 +100,9 @@
 // Draws the recoloured SVG at whatever size and ratio a view asks for.
 class TintedEngine final : public QIconEngine {
 public:
-    TintedEngine(QByteArray svg, QColor color)
-        : m_svg(std::move(svg))
-        , m_color(std::move(color))
+    TintedEngine(const QByteArray &svg, const QColor &color)
+        : m_art(tinted(svg, color))
+        , m_color(color)
     {
     }
 
@@ -98,29 +110,19 @@
     {
         // Disabled mode paints the same colour at 40 % of its alpha.
         const QColor color = mode == QIcon::Disabled ? disabled() : m_color;
+        // The colour's alpha goes into the painter's opacity because the recolouring is opaque.
+        const qreal opacity = painter->opacity() * color.alphaF();
         painter->save();
-        // The colour's alpha goes into the painter's opacity because both recolouring paths below
-        // draw opaque colours.
-        painter->setOpacity(painter->opacity() * color.alphaF());
-        // A plain byte search in the raw SVG for the same marker that tinted looks for.
-        if (m_svg.contains("current-color-scheme")) {
-            QSvgRenderer(tinted(m_svg, color)).render(painter, QRectF(rect));
+        if (m_art.inColor && opacity >= 1) {
+            // At full opacity no part shows through another, so the vector is drawn directly and
+            // stays sharp under any transform of the painter.
+            QSvgRenderer(m_art.svg).render(painter, QRectF(rect));
         } else {
-            // A single-colour icon without a colour scheme: paint its shape.
+            // A painter's opacity applies to each shape on its own; drawing the finished icon as
+            // one image fades every pixel once.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-            // The shape is rendered in device pixels and then tagged with the ratio: a 16×16 rect
-            // at ratio 2 gives a 32×32 image that drawImage shows at 16×16 logical size.
-            QImage shape(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            shape.fill(Qt::transparent);
-            QPainter inner(&shape);
-            QSvgRenderer(m_svg).render(&inner, QRectF(QPointF(), QSizeF(shape.size())));
-            // SourceIn keeps the rendered alpha and replaces every colour with the opaque tint, so
-            // any single-colour shape comes out in the requested colour.
-            inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            inner.fillRect(shape.rect(), QColor(color.red(), color.green(), color.blue()));
-            inner.end();
-            shape.setDevicePixelRatio(ratio);
-            painter->drawImage(rect.topLeft(), shape);
+            painter->setOpacity(opacity);
+            painter->drawImage(rect.topLeft(), layer(rect.size(), ratio));
         }
         painter->restore();
     }
@@ -144,7 +146,7 @@
         return image;
     }
 
-    QIconEngine *clone() const override { return new TintedEngine(m_svg, m_color); }
+    QIconEngine *clone() const override { return new TintedEngine(*this); }
 
 private:
     QColor disabled() const
@@ -154,7 +156,30 @@
         return c;
     }
 
-    QByteArray m_svg;
+    // The finished icon at full strength, as one image of a logical size.
+    QImage layer(const QSize &size, qreal ratio) const
+    {
+        // The icon is rendered in device pixels and then tagged with the ratio: a 16×16 size at
+        // ratio 2 gives a 32×32 image that drawImage shows at 16×16 logical size.
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        // An empty size gives a null image, which no painter can open and drawImage ignores.
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        QPainter inner(&image);
+        QSvgRenderer(m_art.svg).render(&inner, QRectF(image.rect()));
+        if (!m_art.inColor) {
+            // SourceIn keeps the rendered alpha and replaces every colour with the opaque tint, so
+            // any single-colour shape comes out in the requested colour.
+            inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            inner.fillRect(image.rect(), QColor(m_color.red(), m_color.green(), m_color.blue()));
+        }
+        inner.end();
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+    Artwork m_art;
     QColor m_color;
 };
 
@@ -180,10 +205,10 @@
 
 QIcon icon(const QString &symbol, const QColor &color)
 {
-    QByteArray svg = source(symbol);
+    const QByteArray svg = source(symbol);
     if (svg.isEmpty())
         return {};
-    return QIcon(new TintedEngine(std::move(svg), color));
+    return QIcon(new TintedEngine(svg, color));
 }
 
 QPixmap pixmap(const QString &symbol, const QColor &color, int size, qreal devicePixelRatio)
